The audio part of the collection is hard to extend safely. A format panel whose fallback values are missing compiles cleanly, and its "Yes" box then produces a descriptor with one channel, no sample rates and a zero third byte. Multichannel L-PCM also follows its own add and remove code beside the code for the other formats, so one rule has to be kept right in several places. We want a panel without fallback values to fail the compile, and all audio formats to be added and removed the same way. Collected records must not change.

CollectAudio does five jobs in one body: it adds multichannel L-PCM, adds the formats with a "Yes" box, removes multichannel L-PCM, removes the boxed formats, and fills in the details of every descriptor that is left. Adding and removing are each written twice, because the multichannel descriptor has no visible box and is driven by the MaxCH number instead. The numbered comments hold the function together more than its structure does.

The duplication matters because both copies must keep the same invariant: a flag in audioFormats is set only when its descriptor has found a slot. Today the add lambda covers that for both kinds, but each removal clears its flag and then runs its own loop over info.sads with its own match condition. Whoever changes one loop has to remember the other one.

The second weakness is in FillDetails. The test `!panel || !defaults` treats two different situations alike. A format without a panel is legitimate, since such a descriptor comes from a loaded EDID and should survive untouched. A panel without a row in kFormatDefaults is a programming mistake, and the early return hides it.

The effect of that mistake follows from the code. FormatBoxes gives every panel a byte 0 of `formatCode << 3`, which means one channel, and AddDescriptor stores that byte followed by two zeros. If FillDetails then returns early, those three bytes go into the record as they are. With the MAT row missing, for example, the descriptor would be 0x60, 0x00, 0x00, which claims a format with no sample rate at all.

With the row present, the same input gives a sensible result. If the MAT box is checked, its MaxCH edit is 0 and a slot is free, the descriptor starts as 0x60. FillDetails then sets 8 channels, rates 0x7E and byte 2 0x00, so the slot ends as 0x67, 0x7E, 0x00. It ends with the same bytes under the new lines, and the missing-row case can no longer be built.

Both tables are known at compile time, so the check belongs there. I make DefaultsFor constexpr and put a static_assert after it that walks kAudioPanels and looks up each formatCode. FillDetails can then return only for a missing panel and take the defaults by reference. Another option is to put the defaults in the same order as the panels and index both with one number, but that makes the order of the rows significant for little gain. The lookup by code is already there and is easy to check.

For adding and removing, I describe each format flag with a small FormatChoice: the flag, whether the controls ask for it, and byte 0 of the descriptor it adds. Multichannel L-PCM becomes the first choice, with `lpcmChannels > kLpcmBasicChannels` as its wanted state. "Basic" L-PCM is second and the panels follow in table order. This is the order in which the present code tries its additions, so new descriptors land in the same slots as before.

Reading all the states up front is safe because no two choices share a flag. Adding one format therefore never changes whether another one is due. The MaxCH number is still read before anything else in the function, so a ConversionError from that edit still leaves the flags and descriptors as they were. The window, the fuzz entry and the collection tests all go through CollectCreatorFields, whose signature does not change.

The match conditions differ in ways that must survive. "Basic" compares the whole of byte 0 with 0x09, multichannel L-PCM needs the L-PCM code and more than 2 channels, and a panel's format matches on its code alone. BelongsTo keeps these three rules side by side. The explicit test for a non-zero byte 0 can go, because an empty slot has format code 0 and neither L-PCM nor any panel uses that code.

One difference between the two removal loops looks like an accident but affects the result. The multichannel loop stops at its first match, while the loop for the boxed formats empties every match. Suppose a loaded record has its multichannel flag set and two such descriptors, with byte 0 values 0x0D and 0x0F, and MaxCH is 2. The present code empties the first, and the detail step gives the second a channel count of 2, which makes its byte 0 0x09. RemoveFormat keeps that break with a comment, because the outcome should not shift during a restructuring.

The order of additions before removals also stays. When all slots are taken, a newly checked format is not added even if the same build empties a slot, and its flag stays clear so that a later build can add it. Reversing the two loops would find room sooner, but it would also move descriptors to other slots in ordinary builds. That would be a visible change to the image, so I leave it alone and state the rule in a comment.

The byte 0 arithmetic also gets one home. Today 0x09 is a literal, kLpcmByte0 is a shift, the panels shift their code in FormatBoxes, and the multichannel case builds a probe descriptor just to call SetChannels on it. DescriptorByte0 takes a code and a channel count and uses SetChannels itself, so the clamping to 1..8 is the same everywhere. Code 1 with 2 channels gives 0x09, and a MaxCH of 6 gives 0x0D, as before. A MaxCH of 12 is clamped to 8 channels and gives 0x0F.

With kLpcmBasicChannels the bare 2 disappears from the detail step as well. FillDetails keeps the count of a 2-channel L-PCM descriptor and writes MaxCH into any other L-PCM descriptor. It is the same boundary that decides whether the multichannel descriptor is wanted, so one constant should express both. The rates and sample sizes of L-PCM are not touched.

Tests should pin the cases where a restructuring could slip. The MAT example should give 0x67, 0x7E, 0x00 with its flag set. The pair 0x0D and 0x0F with MaxCH 2 should leave the first slot empty and the second starting with 0x09. A full list in which one format is unchecked and another is checked should drop the first and leave the second without its flag, and a second collection should then add it. The missing-defaults case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -29,9 +29,8 @@
 // HDMI VSDB byte 6: DC_Y444, set with any deep colour when YCbCr 4:4:4 is supported.
 constexpr uint8_t kDeepColorY444 = 0x08;
 constexpr uint8_t kCeaYcbcr444 = 0x20;
-// The 2-channel L-PCM descriptor's byte 0: format code 1, channel count 2.
-constexpr uint8_t kLpcmBasicByte0 = 0x09;
-constexpr uint8_t kLpcmByte0 = kAudioCodeLpcm << 3;
+// The "Basic" L-PCM descriptor has 2 channels; a higher count makes a multichannel one.
+constexpr int kLpcmBasicChannels = 2;
 
 // The number in an edit; each field keeps the low bits it has room for.
 int64_t Number(const CreatorControlReader& c, const char* edit) {
@@ -175,6 +174,13 @@
 void SetChannels(Sad& sad, int64_t channels) {
     const auto n = static_cast<uint8_t>(std::clamp<int64_t>(channels, 1, 8));
     sad[0] = static_cast<uint8_t>((sad[0] & 0xF8) | (n - 1));
+}
+
+// Byte 0 of a new descriptor; the channel count is clamped to 1..8 as SetChannels does.
+uint8_t DescriptorByte0(uint8_t formatCode, int64_t channels) {
+    Sad sad{static_cast<uint8_t>(formatCode << 3), 0, 0};
+    SetChannels(sad, channels);
+    return sad[0];
 }
 
 uint8_t RateBits(const CreatorControlReader& c, const char* prefix) {
@@ -202,11 +208,20 @@
     {12, 8, 0x7E, 0x00},  // MAT: 44.1 .. 192 kHz
 }};
 
-const FormatDefaults* DefaultsFor(uint8_t code) {
+constexpr const FormatDefaults* DefaultsFor(uint8_t code) {
     for (const FormatDefaults& d : kFormatDefaults)
         if (d.formatCode == code) return &d;
     return nullptr;
 }
+
+// FillDetails relies on this: a format with a panel always has its defaults.
+static_assert(
+    [] {
+        for (const AudioPanelRow& p : kAudioPanels)
+            if (!DefaultsFor(p.formatCode)) return false;
+        return true;
+    }(),
+    "every format panel needs its row in kFormatDefaults");
 
 const AudioPanelRow* PanelFor(uint8_t code) {
     for (const AudioPanelRow& p : kAudioPanels)
@@ -214,33 +229,59 @@
     return nullptr;
 }
 
-// A "Yes" box of the audio pages: its number, the format flag it owns and its descriptor's byte 0
-// when added ("Basic" is the 2-channel L-PCM descriptor; the others start at one channel and get
-// their count in the detail step).
-struct FormatBox {
-    int box;
+// One format flag of the audio pages: whether the controls ask for it, and its descriptor's
+// byte 0 when added (a panel's format starts at one channel and gets its count in the detail
+// step).
+struct FormatChoice {
     uint16_t flag;
+    bool wanted;
     uint8_t byte0;
 };
-std::array<FormatBox, 8> FormatBoxes() {
-    std::array<FormatBox, 8> boxes{};
-    boxes[0] = {kLpcmBasicBox, AudioLpcm2ch, kLpcmBasicByte0};
+// Multichannel L-PCM, "Basic" L-PCM, then the panels: the order in which new formats take slots.
+using FormatChoices = std::array<FormatChoice, kAudioPanels.size() + 2>;
+
+FormatChoices ReadFormatChoices(const CreatorControlReader& c, int64_t lpcmChannels) {
+    auto boxChecked = [&c](int box) { return c.checked(ControlName(kAudioFormatPrefix, box)); };
+    FormatChoices choices{};
+    // Multichannel L-PCM has no visible box: a MaxCH above 2 stands for it.
+    choices[0] = {AudioLpcmMulti, lpcmChannels > kLpcmBasicChannels,
+                  DescriptorByte0(kAudioCodeLpcm, lpcmChannels)};
+    choices[1] = {AudioLpcm2ch, boxChecked(kLpcmBasicBox),
+                  DescriptorByte0(kAudioCodeLpcm, kLpcmBasicChannels)};
     for (std::size_t i = 0; i < kAudioPanels.size(); ++i) {
         const AudioPanelRow& p = kAudioPanels[i];
-        boxes[i + 1] = {p.yesBox, p.formatFlag, static_cast<uint8_t>(p.formatCode << 3)};
-    }
-    return boxes;
-}
-
-// Puts a descriptor into the lowest slot whose byte 0 is 0; false when all ten are taken.
-bool AddDescriptor(EdidInfo& info, uint8_t byte0) {
+        choices[i + 2] = {p.formatFlag, boxChecked(p.yesBox), DescriptorByte0(p.formatCode, 1)};
+    }
+    return choices;
+}
+
+// Whether a descriptor is one of the format's own; an empty slot belongs to no format.
+bool BelongsTo(const Sad& sad, const FormatChoice& f) {
+    if (f.flag == AudioLpcm2ch) return sad[0] == f.byte0;
+    if (f.flag == AudioLpcmMulti)
+        return FormatCode(sad) == kAudioCodeLpcm && Channels(sad) > kLpcmBasicChannels;
+    return FormatCode(sad) == (f.byte0 >> 3);
+}
+
+// Puts the format's descriptor into the lowest slot whose byte 0 is 0. The flag is set only with
+// its descriptor in a slot: a format that found no room stays free to be added at a later build.
+void AddFormat(EdidInfo& info, const FormatChoice& f) {
+    const auto slot = std::find_if(info.sads.begin(), info.sads.end(),
+                                   [](const Sad& sad) { return sad[0] == 0; });
+    if (slot == info.sads.end()) return;
+    *slot = {f.byte0, 0, 0};
+    info.audioFormats |= f.flag;
+}
+
+// Clears the flag and empties the format's descriptors, byte 0 only.
+void RemoveFormat(EdidInfo& info, const FormatChoice& f) {
+    info.audioFormats &= static_cast<uint16_t>(~f.flag);
     for (Sad& sad : info.sads) {
-        if (sad[0] == 0) {
-            sad = {byte0, 0, 0};
-            return true;
-        }
-    }
-    return false;
+        if (!BelongsTo(sad, f)) continue;
+        sad[0] = 0;
+        // A further multichannel L-PCM descriptor stays and takes its count from MaxCH.
+        if (f.flag == AudioLpcmMulti) break;
+    }
 }
 
 void FillDetails(const CreatorControlReader& c, Sad& sad, int64_t lpcmChannels) {
@@ -248,73 +289,41 @@
     if (code == kAudioCodeLpcm) {
         // Both L-PCM descriptors share the rates and sample sizes; the 2-channel one keeps its
         // count.
-        if (Channels(sad) != 2) SetChannels(sad, lpcmChannels);
+        if (Channels(sad) != kLpcmBasicChannels) SetChannels(sad, lpcmChannels);
         sad[1] = RateBits(c, kLpcmFreqPrefix);
         sad[2] = static_cast<uint8_t>(CheckedMasks(c, kLpcmSampleBitBoxes));
         return;
     }
     const AudioPanelRow* panel = PanelFor(code);
-    const FormatDefaults* defaults = DefaultsFor(code);
-    if (!panel || !defaults) return;  // a format without a panel keeps its descriptor
+    if (!panel) return;  // a format without a panel keeps its descriptor
+    const FormatDefaults& defaults = *DefaultsFor(code);
     const int64_t n = Number(c, panel->maxChEdit);
     if (n > 0) {
         SetChannels(sad, n);
         sad[1] = RateBits(c, panel->freqPrefix);
         // The bit rate is given in kbit/s; byte 2 counts units of 8 kbit/s.
         sad[2] = panel->bitRateEdit ? static_cast<uint8_t>(Number(c, panel->bitRateEdit) / 8)
-                                    : defaults->byte2;
+                                    : defaults.byte2;
     } else {
-        SetChannels(sad, defaults->channels);
-        sad[1] = defaults->rates;
-        sad[2] = defaults->byte2;
+        SetChannels(sad, defaults.channels);
+        sad[1] = defaults.rates;
+        sad[2] = defaults.byte2;
     }
 }
 
 void CollectAudio(const CreatorControlReader& c, EdidInfo& info) {
-    const int64_t m = Number(c, kLpcmMaxChEdit);
-    const auto boxes = FormatBoxes();
-    // A flag is set only with its descriptor in a slot: a format that found no room stays free
-    // to be added at a later build.
-    auto add = [&info](uint16_t flag, uint8_t byte0) {
-        if (AddDescriptor(info, byte0)) info.audioFormats |= flag;
-    };
-    auto clear = [&info](uint16_t flag) { info.audioFormats &= static_cast<uint16_t>(~flag); };
-
-    // 1, 2: additions. A MaxCH above 2 stands for the multichannel L-PCM descriptor.
-    if (m > 2 && !(info.audioFormats & AudioLpcmMulti)) {
-        Sad probe{kLpcmByte0, 0, 0};
-        SetChannels(probe, m);
-        add(AudioLpcmMulti, probe[0]);
-    }
-    for (const FormatBox& b : boxes) {
-        if (c.checked(ControlName(kAudioFormatPrefix, b.box)) && !(info.audioFormats & b.flag)) {
-            add(b.flag, b.byte0);
-        }
-    }
-    // 3, 4: removals; removing a descriptor empties its byte 0 only.
-    if (m <= 2 && (info.audioFormats & AudioLpcmMulti)) {
-        clear(AudioLpcmMulti);
-        for (Sad& sad : info.sads) {
-            if (sad[0] != 0 && FormatCode(sad) == kAudioCodeLpcm && Channels(sad) > 2) {
-                sad[0] = 0;
-                break;
-            }
-        }
-    }
-    for (const FormatBox& b : boxes) {
-        if (c.checked(ControlName(kAudioFormatPrefix, b.box)) || !(info.audioFormats & b.flag))
-            continue;
-        clear(b.flag);
-        for (Sad& sad : info.sads) {
-            const bool match = b.box == kLpcmBasicBox
-                                   ? sad[0] == kLpcmBasicByte0
-                                   : sad[0] != 0 && FormatCode(sad) == (b.byte0 >> 3);
-            if (match) sad[0] = 0;
-        }
-    }
-    // 5: details of every descriptor left, by its format code.
+    const int64_t lpcmChannels = Number(c, kLpcmMaxChEdit);
+    const FormatChoices choices = ReadFormatChoices(c, lpcmChannels);
+    // Additions come before removals: a slot emptied by this build is free from the next one on.
+    for (const FormatChoice& f : choices) {
+        if (f.wanted && !(info.audioFormats & f.flag)) AddFormat(info, f);
+    }
+    for (const FormatChoice& f : choices) {
+        if (!f.wanted && (info.audioFormats & f.flag)) RemoveFormat(info, f);
+    }
+    // Details of every descriptor left, by its format code.
     for (Sad& sad : info.sads) {
-        if (sad[0] != 0) FillDetails(c, sad, m);
+        if (sad[0] != 0) FillDetails(c, sad, lpcmChannels);
     }
 }
 
